The device creation panel's tests show what reaches the data model when things go well, but not that nothing arrives when it should not. An image sent under another device name is not tried while an input data device waits, removing the algorithm during that wait has no case, and the failed Compute case does not look at the panel or the data model. Please cover these three situations, so that a panel left behind or a foreign image accepted as the awaited one makes a test fail. The existing checks stay.

The panel lets a user create a device, and for an input data device it then hides and waits for a first image. The case for that wait sends a single image, named "probe", which is the name typed into the panel. The comment beside it says that the device takes only messages sent under its own name, but nothing tests that sentence. If the device accepted an image under any name, the "probe" image would still end the wait and the case would still pass.

The failed Compute case has a similar hole. After the click it counts one error message and then waits until window->algorithms().empty() holds. It asks nothing about the panel and nothing about the data model. A panel that stayed in the window without its algorithm, or a stray object added on the failure path, would go unnoticed there.

The third situation has no case at all: the algorithm goes away while its device is still waiting. The window declares removeAlgorithm, which destroys the controller and then the algorithm at once, so this is an ordinary way for a wait to end. The interesting part comes afterwards, when the awaited image arrives on a link that is still open and must find nobody listening.

The difficulty in checking that nothing happens is knowing when to look. If I send an image and inspect the data model immediately, the check passes simply because the image is still on its way. A fixed sleep only makes that less likely and slows each run. I need a point after which the image has certainly been dealt with.

The connection offers such a point. It documents that messageReceived is emitted on the link thread before the next header is read, and that getConnectedDevices lists every type and name pair seen in a header. So I send a TRANSFORM message with a name of its own right behind the image. Once the pair of "TRANSFORM" and that name is in the set, every slot has already run for the image. Waiting for the image's own pair would not be enough, because that pair comes from the image's header, which is read before the body is announced.

One gap remains on the GUI side. A slot on the link thread may only queue work for the panel, and that work can be queued between the last processEvents call and the moment the condition turns true. The helper sendAndWaitUntilRead therefore processes events once more before it returns. It goes directly after processUntil and is built on it, so the GUI thread keeps working during the wait. The follower's name is a parameter, because a name the link has already seen would satisfy the condition at once and make a second use on the same link worthless.

In the waiting case I send the foreign image before the sender for "probe" is made, while the device is certainly still waiting. Take an 8 by 6 image named "other". Today no such image is sent, so a device that ignored names would pass. With the new lines such a device would finish on "other", and the set would join the model or the algorithm would leave the window, so a check fails. With the device as its comment describes it, the status stays StatusIncomplete, the window keeps its one algorithm and the model holds no SharedImageSet.

The order of those checks matters. The number of algorithms is asserted first, because the algorithm and panel pointers are valid only while the window still holds the algorithm. If the wait had ended wrongly, reading algorithm->status() would touch a destroyed object, and a crash says less than a failed assertion. After these checks the case goes on to the "probe" image as before, so it also shows that a foreign image does not spoil the wait that follows.

The new case brings the panel into the same waiting state, asserts StatusIncomplete so that it cannot pass for a device that never waited, and calls removeAlgorithm. I call that rather than closeAlgorithm, since the latter only queues the removal and the test would need another wait without learning more. A QPointer shows that the hidden panel is gone. Then the image named "probe" is sent through the helper. The data model must hold no SharedImageSet, the text "data received even from slot" must be counted zero times, and the server must still be connected, because losing one device is no reason to lose the link.

For the failed Compute I take a QPointer on the panel and the data model's size before the choices are made. The wait then asks for both an empty algorithm list and a null guard. For example, a window that removed the algorithm but kept the panel satisfies the present condition, whereas under the new one processUntil runs out of time and the assertion fails. I compare the size with the earlier value instead of zero, so that the check speaks only about what Compute adds and not about what a fresh window may contain.

I considered comparing the whole model size in the two image cases too. Looking for a SharedImageSet is the better question there, since that is the type the successful wait delivers, and it matches how the case already recognises success. In the failure case no particular type is expected, so the plain size fits.

Nothing outside the tests has to change, because everything the new checks need is already declared by the window, the connection and the data model. The comment at the top of the tests lists the situations they drive, so it should mention the wait that is given up. What I rely on without having run it is that the image device filters by name as its comment says. If it does not, the new check is meant to reveal exactly that.

@@ -1,6 +1,7 @@
 // The device creation panel, driven as a user would: its lists, the stored and typed names, an
-// input data device that waits for its first image, and an out-stream with its forwarder. The
-// panel's picture inside the main window is written to the build folder for a look.
+// input data device that waits for its first image or is given up before it comes, an out-stream
+// with its forwarder, and a Compute that fails. The panel's picture inside the main window is
+// written to the build folder for a look.
 
 #include "ConnectionTestSupport.h"
 #include "DeviceTestSupport.h"
@@ -89,6 +90,23 @@
 			QApplication::processEvents();
 			return condition();
 		}, timeout);
+	}
+
+	// Sends the message from the client and returns once the server is done with it, so that a test
+	// can check that it had no effect. A TRANSFORM message named `follower` is sent right behind:
+	// the link thread announces a message before it reads the next header, so once the follower has
+	// been seen, every slot has run for the message. The link must not have seen that name before.
+	bool sendAndWaitUntilRead(LinkedPair& link, igtl::MessageBase& message, const std::string& follower)
+	{
+		igtl::TransformMessage::Pointer next = igtl::TransformMessage::New();
+		next->SetDeviceName(follower.c_str());
+		if (!link.client->sendMessage(message) || !link.client->sendMessage(*next))
+			return false;
+		const auto seen = std::make_pair(std::string("TRANSFORM"), follower);
+		const bool read = processUntil([&] { return link.server->getConnectedDevices().count(seen) != 0; });
+		// A slot may have queued work for the GUI thread after the last look; it runs here.
+		QApplication::processEvents();
+		return read;
 	}
 
 	// The first object of type T in the window's data model, or null. The model keeps ownership,
@@ -252,6 +270,15 @@
 	// receive the first image.
 	EXPECT_EQ(window->algorithms().size(), 1u);
 
+	// An image under another name is not the awaited one: the wait goes on.
+	igtl::ImageMessage::Pointer other = imageMessage("other", 8, 6);
+	ASSERT_TRUE(sendAndWaitUntilRead(link, *other, "after-other"));
+	// Checked first, since the algorithm and the panel are only there while the window holds them.
+	ASSERT_EQ(window->algorithms().size(), 1u);
+	EXPECT_EQ(algorithm->status(), Algorithm::StatusIncomplete);
+	EXPECT_FALSE(panel->isVisible());
+	EXPECT_EQ(inModel<SharedImageSet>(*window), nullptr);
+
 	IGTL::IgtlImageOutStream sender(*link.client, "probe");
 	// The name must equal the one typed into the panel, since the device takes only messages sent
 	// under its own name.
@@ -268,6 +295,41 @@
 	// The link was made after the window and would be destroyed first at the end of the test.
 	// Resetting here takes the window, and the devices in its model, down while the connections
 	// still exist.
+	window.reset();
+}
+
+TEST(IgtlCreateDeviceControllerGui, AlgorithmRemovedWhileWaitingLeavesNothingBehind)
+{
+	guiApp();
+	registerAll();
+	Registry registry;
+	LogCapture log;
+	auto window = std::make_unique<MainWindowBase>();
+	window->show();
+	LinkedPair link;
+	const AlgorithmFactory::Descriptor* descriptor = FactoryRegistry::get().algorithmDescriptor("IGTLink Data IO", false);
+	ASSERT_NE(descriptor, nullptr);
+	IGTL::Connection* server = link.server.get();
+	ASSERT_NE(window->createAlgorithm(descriptor->id, DataList({server})), nullptr);
+	auto* algorithm = algorithmOf<IGTL::CreateDataIoAlgorithm>(*window);
+	ASSERT_NE(algorithm, nullptr);
+	auto* panel = dynamic_cast<CreateDeviceController*>(window->controller(algorithm));
+	ASSERT_NE(panel, nullptr);
+	QPointer<QWidget> guard(panel);
+	panel->form().deviceTypeComboBox->setCurrentText("Igtlink Input Image Data");
+	panel->form().deviceNameComboBox->lineEdit()->setText("probe");
+	panel->form().computeButton->click();
+	ASSERT_EQ(algorithm->status(), Algorithm::StatusIncomplete);
+
+	// Takes the hidden panel and the waiting device along, at once.
+	ASSERT_TRUE(window->removeAlgorithm(algorithm));
+	EXPECT_TRUE(guard.isNull());
+	// The awaited image comes too late: nobody listens for it any more, and the link goes on.
+	igtl::ImageMessage::Pointer image = imageMessage("probe", 8, 6);
+	ASSERT_TRUE(sendAndWaitUntilRead(link, *image, "after-probe"));
+	EXPECT_EQ(inModel<SharedImageSet>(*window), nullptr);
+	EXPECT_EQ(log.count(Log::Info, "", "data received even from slot"), 0);
+	EXPECT_TRUE(server->isConnected());
 	window.reset();
 }
 
@@ -328,6 +390,8 @@
 	auto* algorithm = algorithmOf<IGTL::CreateDataIoAlgorithm>(*window);
 	auto* panel = dynamic_cast<CreateDeviceController*>(window->controller(algorithm));
 	ASSERT_NE(panel, nullptr);
+	QPointer<QWidget> guard(panel);
+	const std::size_t dataBefore = window->dataModel()->size();
 	// A message type the device type does not handle: the factory makes nothing.
 	panel->form().deviceTypeComboBox->setCurrentText("Igtlink Input Image Stream");
 	// The image stream type lists only IMAGE, so the entry has to be added before it can be
@@ -339,6 +403,7 @@
 	EXPECT_EQ(log.count(Log::Error, "", "Failed to compute algorithm: IGTLinkCreateDeviceAlgorithm"), 1);
 	// A failure must not leave an algorithm behind that can no longer finish. The removal goes
 	// through the event loop, hence the wait.
-	ASSERT_TRUE(processUntil([&] { return window->algorithms().empty(); }));
+	ASSERT_TRUE(processUntil([&] { return window->algorithms().empty() && guard.isNull(); }));
+	EXPECT_EQ(window->dataModel()->size(), dataBefore) << "a failed Compute adds no data";
 	window.reset();
 }
